The document tests walk the edit history only backwards and compare only the configuration. A step that undoes correctly but redoes to the wrong state, or that changes something without telling the views to redraw it, can pass unnoticed. When the number of steps is wrong, the cell edit test also goes on to read from an empty event list. We want the history checks to cover redo as well as undo, to require a redraw signal for every place that a step changes, to include a device Read between other edits, and to stop cleanly on a failure.

The helper undoAll takes the states recorded before each step, compares their number with the stack index, and then undoes one step at a time, comparing document.config() with the last remaining state. That is a good check of undo, but it is the only thing the helper looks at. It never calls redo, and it ignores the signals of the document, although a Recorder class that turns them into text already stands just above the sample configuration.

Redo matters because pushing a command and redoing it later are not the same test. A push does the command with the values it has just received, while a later redo depends on what the command kept, and merging makes this sharper. Suppose one control sets a value to 4, 5 and 6 and the three edits merge into one step. If the merge forgot to take over the newest value, the document would still hold 6 after the last push, and undo would still return to the value before 4. Under the present lines that passes. With a redo in the walk, the document would come back with 4 where the recorded state has 6, and the check fails.

The signals are the second gap. ConfigDocument says that views redraw from its signals, so an undo that restores the data silently leaves a stale picture on the screen. The cell edit test looks only at the first event after undoAll, and the macro and settings test looks only at the last one, which is "modified 0". Whatever the steps in between announce on their way back is not compared with anything.

There is also a fault in how failures travel. QCOMPARE and QVERIFY return from the function they stand in, which here is the helper and not the test. If the index does not match the number of states, undoAll returns before undoing anything. In cellEdits the recorder has just been emptied by the comparison with "layer 2", so recorder.take().first() then runs on an empty list. That is invalid access, and it can bring down the whole test program instead of reporting one failed comparison.

I therefore replace undoAll with walkHistory, which appends the present configuration to the states and moves through them three times: back, forward and back again. The last pass is there because a redo might restore the right configuration and still spoil what the command needs for its next undo. It also leaves the document fully undone, which is where undoAll leaves it today, so the checks after each call keep their meaning. In particular, the first event of a caller's recorder still comes from the first undo and the last one from the final undo.

For the signals I do not want to write down an exact list of events per step. The order of several cell signals is not something this helper should fix, and a cell named twice in one edit may reasonably be announced once or twice. The real requirement is weaker and clearer: each place that differs between the two states must be covered by some event. Mv100Config::differences reports exactly such places, and isAnnounced decides whether the recorded text covers one of them. A cell is covered by its own event or by its whole layer, a macro by its number, a setting by its group, and any of them by "replaced".

Assigning 0x00FF to X3/Y10 on layer 0 shows the difference. The configuration differs in two cells, layer 0 and layer 1, because FN1 is mirrored. Today, if undo restored both cells but emitted only "cell 0/3/10", undoAll would accept it, since it sees equal configurations. In the new walk the layer 1 difference needs "cell 1/3/10", "layer 1" or "replaced", so the check fails and prints the events that did arrive.

Extra signals stay allowed on purpose. A command may announce a cell whose code happens to be the same before and after, and redrawing it does no harm. The helper creates its own Recorder, so callers need not pass theirs, and both receive the same emissions independently. I take the events once per move, so a signal from one step cannot excuse a missing signal in the next.

Each caller that goes on to read its events or to try another row has to look at QTest::currentTestFailed() after the walk. In cellEdits and in the macro and settings test a plain return is enough, because walkHistory has already reported either the wrong number of steps or whether the undo or the redo failed and which state it was heading for. In the loop over the FN codes I use QVERIFY2 with the code in hexadecimal, since the step alone does not say which row was being tried.

The stack's own table deserves the same attention for redo. The row "three merge" stops at U, with value 0. A neighbouring row with one more R should give 1 + 2 + 4 = 7, still one step, with undo text "1" and no redo text. Another row, "1 C U R", returns to the saved state by redo, so it must end with value 1 and a clean stack.

The replace step needs a history of mixed kinds. Storing a macro, then reading an empty configuration over the sample, then assigning an FN key gives three steps, and the middle one changes cells and a macro at once. Its undo must bring back the macro stored just before, not the one in the sample. Here "replaced" covers every difference of the Read, while the two neighbouring steps still need their own macro and cell events. Afterwards the document must be unmodified, as it was right after the reset.

These expectations rest on the documented contract of the stack and the document, not on the code of the individual commands, which probably keeps the values before and after in each command. The one thing still to check by running is that differences reports the group of a changed setting in the same way as settingChanged does. Both use SettingGroup, so converting it to int gives comparable text. No check becomes looser, because the comparison of the index and of every undone state remains.

@@ -75,15 +75,52 @@
     return config;
 }
 
-// Undoes every step, checking that each one brings back exactly the state before it.
-void undoAll(ConfigDocument &document, QList<Mv100Config> before)
-{
-    // The stack index must equal the number of recorded states, one undo step per state. `before`
-    // is taken by value, so takeLast does not touch the caller's list.
-    QCOMPARE(document.undoStack()->index(), int(before.size()));
-    while (!before.isEmpty()) {
-        document.undoStack()->undo();
-        QVERIFY(document.config() == before.takeLast());
+// Whether the recorded events tell a view to redraw the place of this difference.
+bool isAnnounced(const ConfigDifference &place, const QStringList &events)
+{
+    if (events.contains(QStringLiteral("replaced")))
+        return true;
+    switch (place.kind) {
+    case ConfigDifference::Cell:
+        return events.contains(QStringLiteral("layer %1").arg(place.layer))
+            || events.contains(QStringLiteral("cell %1/%2/%3")
+                                   .arg(place.layer)
+                                   .arg(place.column)
+                                   .arg(place.row));
+    case ConfigDifference::Macro:
+        return events.contains(QStringLiteral("macro %1").arg(place.macro));
+    case ConfigDifference::Setting:
+        return events.contains(QStringLiteral("setting %1").arg(int(place.setting)));
+    }
+    return false;
+}
+
+// Undoes every step, redoes them all and undoes them again. Each move must bring back exactly the
+// state recorded there, and its signals must cover every place that differs, because views redraw
+// from them. A failed check leaves only this function, so callers look at currentTestFailed.
+void walkHistory(ConfigDocument &document, QList<Mv100Config> states)
+{
+    UndoStack *stack = document.undoStack();
+    // The stack index must equal the number of recorded states, one undo step per state. `states`
+    // is taken by value, so adding the present state does not touch the caller's list.
+    const int steps = int(states.size());
+    QCOMPARE(stack->index(), steps);
+    states << document.config();
+    Recorder recorder(document);
+    for (const bool back : {true, false, true}) {
+        for (int step = 0; step < steps; ++step) {
+            const int from = back ? steps - step : step;
+            const int to = back ? from - 1 : from + 1;
+            if (back)
+                stack->undo();
+            else
+                stack->redo();
+            const QString where = (back ? "Undo to " : "Redo to ") + QString::number(to);
+            QVERIFY2(document.config() == states.at(to), qPrintable(where));
+            const QStringList events = recorder.take();
+            for (const ConfigDifference &place : states.at(from).differences(states.at(to)))
+                QVERIFY2(isAnnounced(place, events), qPrintable(where + ": " + events.join(", ")));
+        }
     }
 }
 } // namespace
@@ -112,6 +149,9 @@
         // cannot become clean again.
         QTest::newRow("saved state dropped") << "1 C U 10 U R" << 10 << false << 1 << "10 ";
         QTest::newRow("three merge") << "1@5 2@5 4@5 U" << 0 << true << 1 << " 1";
+        // Redoing a merged step brings back the whole sum, not only the first amount.
+        QTest::newRow("merged, redone") << "1@5 2@5 4@5 U R" << 7 << false << 1 << "1 ";
+        QTest::newRow("redone to saved") << "1 C U R" << 1 << true << 1 << "1 ";
         QTest::newRow("other id apart") << "1@5 10@6" << 11 << false << 2 << "10 ";
         // setClean stops a later command with the same id from merging into the saved step.
         QTest::newRow("not across saved") << "1@5 C 10@5" << 11 << false << 2 << "10 ";
@@ -187,7 +227,8 @@
             seen.sort();
             events.sort();
             QCOMPARE(seen, events);
-            undoAll(document, {start}); // one step for both cells
+            walkHistory(document, {start}); // one step for both cells
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(code, 16)));
             QVERIFY(!document.isModified());
         }
     }
@@ -231,7 +272,9 @@
         QVERIFY(document.config().isLayerEmpty(2));
         QCOMPARE(document.undoStack()->undoText(), "Clear Table FN2");
         QCOMPARE(recorder.take(), QStringList {"layer 2"});
-        undoAll(document, states);
+        walkHistory(document, states);
+        if (QTest::currentTestFailed())
+            return; // perhaps nothing was undone, and then there is no first event
         // Undoing the clear also redraws the whole layer.
         QCOMPARE(recorder.take().first(), "layer 2");
     }
@@ -271,7 +314,9 @@
             document.changeSettings(SettingGroup::LockKeys, s, "Lock keys");
         }
         // Seven states against seven steps confirms which settings changes merged.
-        undoAll(document, states);
+        walkHistory(document, states);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorder.take().last(), "modified 0");
 
         // Steps that end where they began leave nothing to undo.
@@ -318,6 +363,16 @@
         QVERIFY(document.undoStack()->count() == 0 && document.fileName() == "b.mv100");
         // The first two events are the cell signal and "modified 1" from assignKey.
         QCOMPARE(recorder.take().mid(2), (QStringList {"modified 0", "replaced"}));
+
+        // A Read between other edits: its undo brings back the macro stored just before it.
+        QList<Mv100Config> states {document.config()};
+        document.storeMacro(5, Mv100Config::Macro {1, 2, 3});
+        states << document.config();
+        document.replaceConfig(Mv100Config(), "Read");
+        states << document.config();
+        document.assignKey(0, 1, 1, 0x00FF);
+        walkHistory(document, states);
+        QVERIFY(!document.isModified());
     }
 };
 
